The build only checks that the control code table has one row per code. A row whose minimum length does not fit its message, through a typo or because it sits at another code's place, compiles without complaint. For every current code, the build should fail when the table's minimum length differs from the size of that code's message. Runtime results must stay as they are.

The table is indexed by code minus 0x80, and the one static_assert next to it compares only the number of rows with the range that ends at WJ_UDP4_CODE_LAST. Its own comment admits that the order is not checked. wjUdp4CtrlMinLen then returns whatever length stands at that index. A mistyped length, or two rows of different lengths in each other's place, therefore gives a clean build and a wrong minimum at run time.

The sizes that the rows should match already exist as constants in the headers this file includes, such as WJ_UDP4_TUNNEL_HEADER, WJ_UDP4_LOOP_SHORT and WJ_UDP4_EXT_PXY_SIZE. For datagrams made of addresses only, the size follows from the expression that wjUdp4AddrListPut returns. I move that expression into a constexpr helper, addrListLen, which both the function and the assertions use, so the length written and the length checked come from one formula. I also move the lookup into a constexpr minLenOf, and wjUdp4CtrlMinLen returns its result. The assertions then test the same lookup that callers get, including its bounds.

Another way would be to store the code in each row and assert that it equals its index. That would catch any misplaced row, but it touches all 23 rows and still says nothing about a mistyped length. Comparing lengths covers both mistakes wherever the length differs. The limit is that rows of equal length can change places unnoticed: the rows for 0x95 and 0x96 are identical anyway, but where only the modes differ the swap goes through. I say so in the comment, because asserting the modes as well would mean writing the table a second time.

Take WJ_UDP4_EXT_HOLE_REQUEST, code 0x95, whose row holds 20. If someone typed 12 there, the row count would still be 23, so today the file compiles and wjUdp4CtrlMinLen(0x95) returns 12. With the new assertions, 12 is compared with addrListLen(2), which is 20, and the build stops with a message about the address list lengths. With the table as it stands the results do not change: 0x95 gives 20, while 0x7F and 0x97 lie outside the range and give 0. wjUdp4AddrListPut with five addresses still returns 44.

The helpers keep to a single return statement each, so they are valid constexpr functions even under C++11. A future code needs an assertion of its own besides its row and the new WJ_UDP4_CODE_LAST, since nothing derives that automatically, and the comment at the count check has to mention it. The wire test already compares wjUdp4CtrlMinLen with expected minimum lengths at run time, and it should keep passing unchanged. The new checks need no test case, because compiling the file evaluates them. If a test is added, it should pin the zero result just outside both ends of the code range.

@@ -49,16 +49,47 @@
     {20, WJ_UDP4_MODE_CLIENT},  // 0x96 ExtHoleReply
 };
 // Checks the number of entries, 23 for 0x80 to 0x96, but not their order. A new code needs its row
-// at the matching place and a new WJ_UDP4_CODE_LAST.
+// at the matching place, a new WJ_UDP4_CODE_LAST and a length check of its own below.
 static_assert(sizeof kCodes / sizeof kCodes[0] == WJ_UDP4_CODE_LAST - 0x80 + 1, "one entry per code");
+
+// 0 for a code without a row. The lower bound also keeps the subtraction from going negative.
+constexpr uint32_t minLenOf(uint8_t code) {
+  return (code < 0x80 || code > WJ_UDP4_CODE_LAST) ? 0u : kCodes[code - 0x80].minLen;
+}
+
+// Length of a datagram of n wire addresses behind the 4-byte head.
+constexpr uint32_t addrListLen(uint32_t n) { return 4 + WJ_UDP4_WIRE_ADDR * n; }
+
+// Tie each code to the size of its message, so that a wrong length or a row at the place of a code
+// with another length stops the build. The modes are not checked: rows of equal length can still
+// change places unnoticed.
+static_assert(minLenOf(WJ_UDP4_DATA_TUNNEL) == WJ_UDP4_TUNNEL_HEADER, "tunnel header length");
+static_assert(minLenOf(WJ_UDP4_LOOP_REQUEST) == WJ_UDP4_LOOP_SHORT &&
+              minLenOf(WJ_UDP4_LOOP_REPLY) == WJ_UDP4_LOOP_SHORT, "loop lengths");
+static_assert(minLenOf(WJ_UDP4_DETECT_REQUEST) == WJ_UDP4_DETECT_SIZE &&
+              minLenOf(WJ_UDP4_DETECT_REPLY) == WJ_UDP4_DETECT_SIZE, "detect lengths");
+static_assert(minLenOf(WJ_UDP4_EXT_LOOP_REQUEST) == WJ_UDP4_EXT_LOOP_SIZE &&
+              minLenOf(WJ_UDP4_EXT_LOOP_REPLY) == WJ_UDP4_EXT_LOOP_SIZE, "external loop lengths");
+static_assert(minLenOf(WJ_UDP4_EXT_PXY_REQUEST) == WJ_UDP4_EXT_PXY_SIZE &&
+              minLenOf(WJ_UDP4_EXT_PXY_REQUEST_DOWN) == WJ_UDP4_EXT_PXY_SIZE &&
+              minLenOf(WJ_UDP4_EXT_PXY_REPLY) == WJ_UDP4_EXT_PXY_SIZE &&
+              minLenOf(WJ_UDP4_EXT_PXY_REPLY_DOWN) == WJ_UDP4_EXT_PXY_SIZE, "external proxy lengths");
+static_assert(minLenOf(WJ_UDP4_PROXY_REQUEST) == addrListLen(5) &&
+              minLenOf(WJ_UDP4_PROXY_REQUEST_DOWN) == addrListLen(5) &&
+              minLenOf(WJ_UDP4_PROXY_REPLY) == addrListLen(5) &&
+              minLenOf(WJ_UDP4_PROXY_REPLY_DOWN) == addrListLen(5) &&
+              minLenOf(WJ_UDP4_CNNT_REQUEST) == addrListLen(5) &&
+              minLenOf(WJ_UDP4_CNNT_REPLY) == addrListLen(5) &&
+              minLenOf(WJ_UDP4_EXT_CNNT_REQUEST) == addrListLen(4) &&
+              minLenOf(WJ_UDP4_EXT_CNNT_REPLY) == addrListLen(4) &&
+              minLenOf(WJ_UDP4_EXT_FULLCONE_FORWARD) == addrListLen(2) &&
+              minLenOf(WJ_UDP4_EXT_FULLCONE_NOTIFY) == addrListLen(2) &&
+              minLenOf(WJ_UDP4_EXT_HOLE_REQUEST) == addrListLen(2) &&
+              minLenOf(WJ_UDP4_EXT_HOLE_REPLY) == addrListLen(2), "address list lengths");
 
 }  // namespace
 
-uint32_t wjUdp4CtrlMinLen(uint8_t code) {
-  // The lower bound also keeps the subtraction below from going negative.
-  if (code < 0x80 || code > WJ_UDP4_CODE_LAST) return 0;
-  return kCodes[code - 0x80].minLen;
-}
+uint32_t wjUdp4CtrlMinLen(uint8_t code) { return minLenOf(code); }
 
 uint32_t wjUdp4CtrlModes(uint8_t code) {
   if (code < 0x80 || code > WJ_UDP4_CODE_LAST) return 0;
@@ -114,7 +145,7 @@
   p[2] = flag;
   p[3] = 0;
   for (uint32_t i = 0; i < n; ++i) wjUdp4WireAddrPut(p + 4 + WJ_UDP4_WIRE_ADDR * i, a[i]);
-  return 4 + WJ_UDP4_WIRE_ADDR * n;
+  return addrListLen(n);
 }
 
 // There is no length here to check against, so the caller must have done it: index 4 reads bytes
